The kernel filter tests mostly check a socket that has just been set up. They do not show what happens when things change while the filter is up:
- another party replaces our program or removes it
- the plugin is switched off beneath another module's receive hook
- the setting goes off and on again for a socket that was refused, or for one beyond the socket limit

`qln_status` is only checked with one socket and one attaching. `kernel_filter.h` and `filter_receive.h` promise definite behaviour in these cases, so a regression would go unnoticed. Please cover them, and keep every existing check.

The promises I want to pin down are written in the headers. `CheckKernelFilterOnEmpty` is documented to find a filter that someone else replaced and to look at the socket afresh. `DetachKernelFilters` forgets every socket, so that each is told about once more the next time the filter should be up. `FilterReceive` takes every kernel filter off while its link is transparent. The present cases that put a foreign program, an eBPF program or a lock on the socket before the filter is switched on end once it has been switched off or the fallback has worked. What happens after that is unchecked.

I start with replacement, because the module cannot see it at the moment it happens. Attaching a classic program to a socket that already carries one simply replaces it, so another party can put its own over ours without any receive noticing. The existing foreign programs suit this case well: one accepts everything, one samples one in eight, and one is ours with two more instructions. The last two are close enough to ours that a careless comparison would take them for it. I therefore reuse the `KernelFilterForeign` parameters instead of writing a single ad hoc program.

The order inside that case matters. `GetParam().program()` may run `OursWith`, which switches `qln_kernel` and detaches every filter. The foreign program must therefore be made before our own filter goes on, otherwise the setup would undo itself. Only then do I switch on, receive once, assert that the socket carries our filter and attach the foreign program over it.

The header says the plugin looks at the filter only now and then, on empty datagrams that reach it. A fixed burst would tie the test to how often that is, and with the program that is ours plus two instructions only about one empty datagram in 16 gets through. Of 40 sent, about 2.5 arrive on average, and sometimes none. So I send 40, drain the socket and repeat until the condition holds, within the few seconds that `Eventually` already allows. This does not depend on the interval as long as it is reasonably short.

For a replaced program I wait until a warning appears and then compare the whole text with `ForeignFilterWarning`. Because the comparison is exact, a second copy of the message would fail the case. I use a single socket here, so that no other socket keeps the module checking. The foreign program must then still be in place byte for byte, both at that point and after switching off.

The sibling case is another party that takes our filter off with `SO_DETACH_FILTER`. Nothing foreign is left on the socket then, so looking at it afresh should put our filter back without a warning. I also send one payload afterwards and expect exactly that string in `m_Received`, since a filter that goes up again must not swallow real traffic. Switching off must leave the socket bare, which shows that the second attaching is tracked like the first.

For the hook case I need a function above the filter in the receive slot. `HookAbove` calls whatever `TakeOverReceiveSlot` found there, as another module would. With it on top, `g_FilterLink.Disable()` should answer `RECEIVE_CHAIN_BENEATH_ANOTHER_HOOK` and leave the link transparent. The next receive must take the filter off. After that, 20 empty datagrams must all reach the engine as results of 0, with `Swallowed()` still at 0, because a transparent link only forwards.

Those receives have to go through the slot, as the engine's do, while `Receive` calls `FilterReceive` directly. I split the body out into `ReceiveThrough`, which takes the function to call, and keep `Receive(fd)` as the short form, so existing cases read as before. It also matters for the last step. The link notes which function held the slot when it was last called, and `Enable` uses that note to decide that the hook above still calls it. It should then answer `RECEIVE_CHAIN_BENEATH_ANOTHER_HOOK`, not start a check, and the next receive should put the filter back.

The repeated warning needs a second round for the foreign, eBPF and locked sockets. All three want the same sequence, so I put it in one helper: switch off, receive, check that the other socket's filter came off, clear the console, and run `SwitchOnAndExpectOneWarning` again. Clearing is essential, because that function compares the whole of `m_Console.warnings` and would otherwise find the message twice. The locked case also needs its text in a variable, since it is now expected in both rounds.

The socket table has a similar gap. With `KERNEL_FILTER_SOCKETS` at 64 the case opens 66 sockets, and the last two are filtered in the plugin. It then detaches and checks that every socket is bare, which does not show that the table's places are free. One more receive on the last socket settles it: that socket was refused before and must now carry the filter. I say nothing about the warning text there, since the header does not clearly say whether the message about the limit is repeated.

The status listing is the remaining part. Its text says how much the drop counters rose since attaching, but with one socket attached once the rise equals the raw counter, so a listing that printed the counter itself would also pass. Two sockets and a second attaching separate the two. Suppose 160 and 320 empty datagrams leave drop counters of 150 and 300. The listing must then say 2 sockets and 450. After switching off and on with a receive on the first socket only, it must say 1 socket and 0, although that socket's counter still stands at 150.

`AllCounted` supports only one socket today: it adds `Swallowed()` to `Drops(fd)`. With the same example and 30 datagrams swallowed in total, it would compute 30 + 150 = 180 for the first socket against an expected 480, and would time out. I let it take a list, drain each socket and sum their drops, which gives 30 + 450 = 480. The form with a single `fd` forwards to it, so its current callers keep the same meaning.

None of this needs exact sampling counts. The status case compares with the counters the system reports, so however many datagrams pass by chance, the expected text follows. It does need the sender's row whenever something was swallowed and no row otherwise, so I build the rows from `Swallowed()`. The first stage, before any datagram is sent, uses the same check with an empty list.

I considered running every case over IPv6 as well, since the family fixture already exists. That would mostly repeat the same decisions on another socket type, and the status rows are written for IPv4 addresses. The changes after attaching are where the headers promise something that no check holds the module to, so I put the effort there. The expectations about the module come from those headers, and its own code probably follows them closely. If one of these cases fails, I would look at the module before loosening the case.

@@ -170,13 +170,15 @@
 	}
 
 	// One receive of the engine on fd: the payload it returned, if any, into m_Received.
-	int Receive(int fd)
+	int Receive(int fd) { return ReceiveThrough(FilterReceive, fd); }
+	// The same through pfnReceive, such as what the receive slot holds.
+	int ReceiveThrough(ReceiveHook pfnReceive, int fd)
 	{
 		char buffer[2048];
 		sockaddr_storage from;
 		int fromLength = sizeof(from);
 		const int result =
-			FilterReceive(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+			pfnReceive(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
 		if (result > 0)
 			m_Received.emplace_back(buffer, static_cast<size_t>(result));
 		return result;
@@ -190,13 +192,31 @@
 
 	int Swallowed() const { return g_OffenderRegistry.BlockedPackets() - m_TotalBefore; }
 
-	// Receives on fd until sent empty datagrams are all counted, swallowed or dropped by the
-	// kernel; false when some never are.
-	bool AllCounted(int fd, int sent)
+	// Receives on each of fds until the sent empty datagrams are all counted, swallowed or
+	// dropped by the kernel; false when some never are.
+	bool AllCounted(const std::vector<int> &fds, int sent)
 	{
 		return Eventually([&] {
-			Drain(fd);
-			return Swallowed() + static_cast<int>(Drops(fd)) == sent;
+			int dropped = 0;
+			for (int fd : fds)
+			{
+				Drain(fd);
+				dropped += static_cast<int>(Drops(fd));
+			}
+			return Swallowed() + dropped == sent;
+		});
+	}
+	bool AllCounted(int fd, int sent) { return AllCounted(std::vector<int>{fd}, sent); }
+
+	// Sends empty datagrams to server and receives them until done says so: the plugin looks
+	// again at a socket's filter only now and then, on an empty datagram that reached it.
+	bool EventuallyWhileFlooded(
+		const LoopbackSocket &sender, const LoopbackSocket &server, const std::function<bool()> &done)
+	{
+		return Eventually([&] {
+			sender.SendEmpty(server, 40);
+			Drain(server.fd);
+			return done();
 		});
 	}
 
@@ -209,6 +229,17 @@
 		Receive(other);
 		Receive(server);
 		EXPECT_EQ(m_Console.warnings, warning);
+	}
+	// Switching off forgets every socket: switched on again, each is looked at afresh and the
+	// same warning is said once more.
+	void SwitchOffAndOnAndExpectItOnceMore(int server, int other, const std::string &warning)
+	{
+		qln_kernel.SetValue("0");
+		Receive(server);
+		EXPECT_FALSE(CarriesKernelFilter(other));
+		m_Console.Clear();
+		SwitchOnAndExpectOneWarning(server, other, warning);
+		EXPECT_TRUE(CarriesKernelFilter(other));
 	}
 	static std::string ForeignFilterWarning(int server)
 	{
@@ -388,6 +419,28 @@
 	Receive(server.fd);
 	EXPECT_TRUE(SameProgram(FilterOn(server.fd), foreign));
 	EXPECT_TRUE(FilterOn(other.fd).empty());
+	SwitchOffAndOnAndExpectItOnceMore(server.fd, other.fd, ForeignFilterWarning(server.fd));
+	EXPECT_TRUE(SameProgram(FilterOn(server.fd), foreign));
+}
+
+// Put over the module's program while the filter is up, another party's program is found by
+// the empty datagrams it lets through: reported once, and left in place at switching off.
+TEST_P(KernelFilterForeign, PutOverOursIsFoundReportedOnceAndLeftInPlace)
+{
+	LoopbackSocket server(AF_INET);
+	LoopbackSocket sender(AF_INET);
+	// Made first: making it may switch the kernel filter on and off.
+	const Program foreign = GetParam().program();
+	qln_kernel.SetValue("1");
+	Receive(server.fd);
+	ASSERT_TRUE(CarriesKernelFilter(server.fd));
+	Attach(server.fd, foreign);
+	EXPECT_TRUE(EventuallyWhileFlooded(sender, server, [&] { return !m_Console.warnings.empty(); }));
+	EXPECT_EQ(m_Console.warnings, ForeignFilterWarning(server.fd));
+	EXPECT_TRUE(SameProgram(FilterOn(server.fd), foreign));
+	qln_kernel.SetValue("0");
+	Receive(server.fd);
+	EXPECT_TRUE(SameProgram(FilterOn(server.fd), foreign));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, KernelFilterForeign,
@@ -418,6 +471,42 @@
 	EXPECT_TRUE(FilterOn(server.fd).empty());
 }
 
+// Another module's receive function above the filter: calls what it found in the slot.
+ReceiveHook g_pfnBeneathHookAbove = nullptr;
+int HookAbove(int s, char *buf, int len, int flags, struct sockaddr *from, int *fromlen)
+{
+	return g_pfnBeneathHookAbove(s, buf, len, flags, from, fromlen);
+}
+
+// Switched off beneath another hook, the link only forwards: the next receive takes the
+// filter off and the engine gets the empty datagrams. Switched on again, the filter returns.
+TEST_F(KernelFilter, TransparentBeneathAnotherHookTakesTheFilterOffUntilEnabledAgain)
+{
+	LoopbackSocket server(AF_INET);
+	LoopbackSocket sender(AF_INET);
+	qln_kernel.SetValue("1");
+	Receive(server.fd);
+	ASSERT_TRUE(CarriesKernelFilter(server.fd));
+	g_pfnBeneathHookAbove = TakeOverReceiveSlot(HookAbove);
+	ASSERT_EQ(g_FilterLink.Disable(), RECEIVE_CHAIN_BENEATH_ANOTHER_HOOK);
+	ASSERT_TRUE(g_FilterLink.IsTransparent());
+	ReceiveThrough(ReadReceiveSlot(), server.fd);
+	EXPECT_TRUE(FilterOn(server.fd).empty());
+
+	sender.SendEmpty(server, 20);
+	int handedOn = 0;
+	EXPECT_TRUE(Eventually([&] {
+		while (ReceiveThrough(ReadReceiveSlot(), server.fd) == 0)
+			++handedOn;
+		return handedOn == 20;
+	})) << handedOn;
+	EXPECT_EQ(Swallowed(), 0);
+
+	ASSERT_EQ(g_FilterLink.Enable(), RECEIVE_CHAIN_BENEATH_ANOTHER_HOOK);
+	ReceiveThrough(ReadReceiveSlot(), server.fd);
+	EXPECT_TRUE(CarriesKernelFilter(server.fd));
+}
+
 // The module's own program left on a socket (a filter outlives the code that attached it)
 // is taken as the module's: no warning, and it comes off at switching off.
 TEST_F(KernelFilter, OwnProgramLeftOnASocketIsTakenOnAndComesOff)
@@ -469,6 +558,8 @@
 	qln_kernel.SetValue("0");
 	Receive(server.fd);
 	EXPECT_TRUE(carriesEbpf());
+	SwitchOffAndOnAndExpectItOnceMore(server.fd, other.fd, ForeignFilterWarning(server.fd));
+	EXPECT_TRUE(carriesEbpf());
 }
 
 // A socket whose filter another party locked takes no filter of ours: the plugin filters
@@ -479,15 +570,16 @@
 	LoopbackSocket other(AF_INET);
 	LoopbackSocket sender(AF_INET);
 	Lock(server.fd);
-	SwitchOnAndExpectOneWarning(server.fd, other.fd,
-		"Quenchline: cannot attach the kernel filter to socket " + std::to_string(server.fd) +
-			" (Operation not permitted); empty datagrams on it are filtered in the plugin\n");
+	const std::string warning = "Quenchline: cannot attach the kernel filter to socket " + std::to_string(server.fd) +
+		" (Operation not permitted); empty datagrams on it are filtered in the plugin\n";
+	SwitchOnAndExpectOneWarning(server.fd, other.fd, warning);
 	EXPECT_TRUE(FilterOn(server.fd).empty());
 	sender.SendEmpty(server, 20);
 	EXPECT_TRUE(Eventually([&] {
 		Receive(server.fd);
 		return Swallowed() == 20;
 	})) << Swallowed();
+	SwitchOffAndOnAndExpectItOnceMore(server.fd, other.fd, warning);
 }
 
 // Locked after ours went on, the filter cannot come off: said once at switching off.
@@ -504,6 +596,30 @@
 	EXPECT_EQ(m_Console.warnings,
 		"Quenchline: cannot take the kernel filter off socket " + std::to_string(server.fd) +
 			" (Operation not permitted)\n");
+}
+
+// Taken off by another party while it should be up, the filter goes on again without a
+// word, lets payloads through as before and comes off at switching off.
+TEST_F(KernelFilter, TakenOffByAnotherPartyItGoesOnAgain)
+{
+	LoopbackSocket server(AF_INET);
+	LoopbackSocket sender(AF_INET);
+	qln_kernel.SetValue("1");
+	Receive(server.fd);
+	ASSERT_TRUE(CarriesKernelFilter(server.fd));
+	const int unused = 0;
+	ASSERT_EQ(setsockopt(server.fd, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof(unused)), 0) << std::strerror(errno);
+	ASSERT_TRUE(FilterOn(server.fd).empty());
+	EXPECT_TRUE(EventuallyWhileFlooded(sender, server, [&] { return CarriesKernelFilter(server.fd); }));
+	EXPECT_EQ(m_Console.warnings, "");
+	sender.SendTo(server, "payload");
+	EXPECT_TRUE(Eventually([&] {
+		Drain(server.fd);
+		return m_Received == std::vector<std::string>{"payload"};
+	})) << m_Received.size();
+	qln_kernel.SetValue("0");
+	Receive(server.fd);
+	EXPECT_TRUE(FilterOn(server.fd).empty());
 }
 
 // A socket closed and its number given to a new one: the new socket is found out at the
@@ -587,6 +703,43 @@
 	DetachKernelFilters();
 	for (const auto &socket : sockets)
 		EXPECT_TRUE(FilterOn(socket->fd).empty());
+	// The table is empty again: a socket it had no place for before now gets the filter.
+	Receive(sockets.back()->fd);
+	EXPECT_TRUE(CarriesKernelFilter(sockets.back()->fd));
+}
+
+// The rises of several sockets are added up, and each attaching counts from the drop
+// counter as it stands then, whatever it rose by before.
+TEST_F(KernelFilter, StatusAddsUpTheSocketsAndCountsAfreshFromEachAttaching)
+{
+	LoopbackSocket first(AF_INET);
+	LoopbackSocket second(AF_INET);
+	LoopbackSocket sender(AF_INET);
+	const auto expectStatus = [&](int sockets, unsigned int drops) {
+		const std::string rows = Swallowed() > 0 ? QlnStatusRow("127.0.0.1", Swallowed()) : std::string();
+		EXPECT_EQ(Status(),
+			QlnStatusText(true, rows, g_OffenderRegistry.BlockedPackets()) + QlnKernelStatusText(sockets, drops));
+	};
+	qln_kernel.SetValue("1");
+	Receive(first.fd);
+	Receive(second.fd);
+	expectStatus(2, 0);
+	sender.SendEmpty(first, 160);
+	sender.SendEmpty(second, 320);
+	EXPECT_TRUE(AllCounted({first.fd, second.fd}, 480));
+	const unsigned int dropsBefore = Drops(first.fd) + Drops(second.fd);
+	expectStatus(2, dropsBefore);
+
+	qln_kernel.SetValue("0");
+	Receive(first.fd);
+	qln_kernel.SetValue("1");
+	Receive(first.fd);
+	expectStatus(1, 0);
+	Receive(second.fd);
+	expectStatus(2, 0);
+	sender.SendEmpty(second, 320);
+	EXPECT_TRUE(AllCounted({first.fd, second.fd}, 800));
+	expectStatus(2, Drops(first.fd) + Drops(second.fd) - dropsBefore);
 }
 
 // qln_status at qln_kernel 0 is the listing as it always was; otherwise the kernel's lines
